The drag overlay of the compact folder window builds a complete new tile callback, with fresh copies of the tile environment, every time its content is asked for once metrics are published, and then uses that callback once. It also fills the tile's layout from the published metrics by position, so a change in member order could silently mix up spacings and sizes. Please have both folder presentations draw the lifted tile through one callback that is set up once, and match the metrics by name. What appears on screen, and what callers pass, should stay the same.

The awkward part is in `makeCompactFolderDragHost`. Its content callback reads `geometry.folderLayout`, converts it to a `FolderTileLayout`, and then calls `folderDragOverlayContent(layout, environment)` only to invoke the result immediately with `app`, `slot`, `m` and `previous`. The function that makes a callback is therefore used as if it were the callback, and its product is thrown away after a single call.

The cause is the shape of `folderDragOverlayContent`: it takes a finished `FolderTileLayout` and captures it. That suits the full-screen folder, which knows its layout when it creates the overlay. The compact window gets its metrics later, and they can change, so it has to postpone the lookup, and the only way to do that today is to wrap the whole factory. Each call with metrics present copies the `TileEnvironment` into the by-value parameter, copies it again into the lambda's capture, and builds a `std::function` around the lambda. The overlay asks for its content again as the drag is updated, so this probably happens many times during one drag.

The two presentations really differ in one thing, which is where the layout comes from. I make that the parameter. A file-local `overlayTileContent` takes a `TileLayoutSource`, a function that answers an optional `FolderTileLayout`, and asks it at the start of each call. `folderDragOverlayContent` passes a source that always answers its captured layout, and the compact host passes one that reads the geometry. Both callbacks are then built once, and the environment is moved into them instead of being copied on every call.

I considered keeping the nested call and caching the inner content until the metrics change. That would add mutable state to the callback and a second layout comparison beside the one the tile reuse already makes. I also considered giving `folderDragOverlayContent` itself a source parameter, but it is declared in a header with a plain layout, and its signature should stay as it is. A helper in an anonymous namespace avoids both problems.

The conversion of the metrics deserves attention too. The present braces list eight values by position, from `f.baseRowSpacing` to `f.iconTextSpacing`, and the comment above them warns that the order must match the members of `FolderTileLayout`. All eight members are `double`, so the compiler accepts a wrong order. `FolderTileLayout` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available. With them, `publishedTileLayout` states each pairing by name, and a reordering of the struct becomes a compile error or a warning, not a wrongly sized tile.

As an example, take published metrics with `spacing` 12 and `columnSpacing` 20. Today the second value in the braces is 12 and the third is 20, which is correct only while `spacing` is the second member and `columnSpacing` the third. If those two members changed places, the present lines would still compile and would give the tile a `spacing` of 20 and a `columnSpacing` of 12. In the new lines, 12 is tied to `.spacing` and 20 to `.columnSpacing`, so the values cannot be swapped silently.

The case without metrics must keep its result. Today an empty `geometry.folderLayout` makes the callback return `nullptr` before anything else happens. In the new lines the source answers `std::nullopt`, and `overlayTileContent` returns `nullptr` before it fills a `Config`. The fixed source never gives an empty answer, so the full-screen overlay cannot take that branch. When metrics arrive later, the next call sees them, because the source reads the geometry at each call and keeps no copy of its own.

Changed metrics must also still reach a tile that is already shown. The present comment says that the layout comparison then fails and the tile is resized. That comparison stays in the shared callback, where I bind `layout` to the answer of the source so that the code after it reads the same name as before. I move the remark about it to the helper, since the compact host no longer holds the conversion. Lifetimes do not change: the compact source still captures `geometry` by reference, so the geometry must outlive the view, and the comment at the top of the file keeps saying so.

A test should create the compact host's content over a geometry without metrics and expect no view, then publish metrics and expect a `FolderAppButton` whose `config().layout` has the same eight values, preferably all different so that a swapped pair shows. With `cellWidth` 90 and `rowHeight` 110 the tile's frame should be 90 by 110, both before and after this work. Publishing a second set of metrics and expecting the tile to take the new size would confirm that the source is asked at each call.

@@ -1,9 +1,10 @@
 /*
  * Builds the views that draw a dragged folder tile: one callback makes or reuses a
  * FolderAppButton, and a bundle of callbacks answers for the group drag. The two factories at the
- * end join them, one with a layout fixed at creation, the other with a layout read from the
- * geometry at each call. The callbacks hold plain pointers and references to the selection and the
- * geometry, so those must outlive the views.
+ * end join them, both over the one tile callback, which asks a source for its layout at each call:
+ * a layout fixed at creation, or the one last published into the geometry. The callbacks hold
+ * plain pointers and references to the selection and the geometry, so those must outlive the
+ * views.
  */
 #include "folders/folder_drag_overlay_icon.h"
 
@@ -12,9 +13,32 @@
 #include "dragdrop/folder_floating_drag_overlay_host.h"
 #include "dragdrop/group_drag_flights.h"
 
-GridDragOverlayView::Content folderDragOverlayContent(FolderTileLayout layout, TileEnvironment environment) {
-  return [layout, environment](const AppInfo& app, int slot, const DragOverlayModel& model,
-                  const kit::ViewPtr& previous) -> kit::ViewPtr {
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Answers the metrics to lay the tile out with; none while there are none.
+using TileLayoutSource = std::function<std::optional<FolderTileLayout>()>;
+
+// The metrics the folder's page publishes, as its tiles read them.
+FolderTileLayout publishedTileLayout(const FolderLayoutInfo& info) {
+  return {.baseRowSpacing = info.baseRowSpacing, .spacing = info.spacing,
+          .columnSpacing = info.columnSpacing,   .cellWidth = info.cellWidth,
+          .iconSize = info.iconSize,             .fontSize = info.fontSize,
+          .rowHeight = info.rowHeight,           .iconTextSpacing = info.iconTextSpacing};
+}
+
+// The tile callback of both presentations. The source is asked at each call; when its answer
+// changes, the layout comparison below fails and the tile is resized.
+GridDragOverlayView::Content overlayTileContent(TileLayoutSource source, TileEnvironment environment) {
+  return [source = std::move(source), environment = std::move(environment)](
+             const AppInfo& app, int slot, const DragOverlayModel& model,
+             const kit::ViewPtr& previous) -> kit::ViewPtr {
+    const std::optional<FolderTileLayout> current = source();
+    if (!current) return nullptr;
+    const FolderTileLayout& layout = *current;
     FolderAppButton::Config config;
     config.app = app;
     config.layout = layout;
@@ -35,6 +59,12 @@
     tile->setFrame(QRectF(QPointF(), FolderAppButton::cellSize(layout)));
     return tile;
   };
+}
+
+}  // namespace
+
+GridDragOverlayView::Content folderDragOverlayContent(FolderTileLayout layout, TileEnvironment environment) {
+  return overlayTileContent([layout] { return layout; }, std::move(environment));
 }
 
 GridDragOverlayView::GroupDecoration folderDragOverlayGroupDecoration(GroupDragFlights* flights,
@@ -69,18 +99,12 @@
 
 kit::ViewPtr makeCompactFolderDragHost(DragOverlayModel& model, FolderDragOutGeometry& geometry,
                                        TileEnvironment environment) {
-  GridDragOverlayView::Content content = [&geometry, environment](const AppInfo& app, int slot, const DragOverlayModel& m,
-                                                      const kit::ViewPtr& previous) -> kit::ViewPtr {
+  TileLayoutSource source = [&geometry]() -> std::optional<FolderTileLayout> {
     // Until metrics are published there is nothing to lay out with, so no view is returned.
-    if (!geometry.folderLayout) return nullptr;
-    const FolderLayoutInfo& f = *geometry.folderLayout;
-    // Filled by position, so the order must match the members of FolderTileLayout. When the
-    // published metrics change, the layout comparison in folderDragOverlayContent fails and the
-    // tile is resized.
-    const FolderTileLayout layout{f.baseRowSpacing, f.spacing,  f.columnSpacing, f.cellWidth,
-                                  f.iconSize,       f.fontSize, f.rowHeight,     f.iconTextSpacing};
-    return folderDragOverlayContent(layout, environment)(app, slot, m, previous);
+    if (!geometry.folderLayout) return std::nullopt;
+    return publishedTileLayout(*geometry.folderLayout);
   };
+  GridDragOverlayView::Content content = overlayTileContent(std::move(source), std::move(environment));
   auto host = std::make_shared<FolderFloatingDragOverlayHost>(7, std::move(content), model, geometry);
   host->setGroupDecoration(folderDragOverlayGroupDecoration());
   return host;
